The 1915 set is meant to look like an old print, but its layers show it as a sheet that nobody ever folded. The damage layer has eaten edges, mould, scratches and dust; the paper and the border have clouds, stains and tooth. MonoChrome14Data already has convincing folds.

Give the 1915 print folds too: light and shade in the paper, bare paper in the damage layer where the emulsion cracked and flaked, and a dirty crease through the border. The folds must run along the same lines in all three layers. MonoChrome14Data has to come out as it does today.

The file already knows how to draw a fold. `addFold` takes a pixel, a point on the line, an angle, a strength and a seed, and adds a light bump, a dark bump and a thin bright crease. `drawMonochrome14` calls it three times. The 1915 layers have nothing like it: `draw1915Damage` fills its pixels from `eaten` and `mould`, `draw1915Paper` from a vignette, `cloud` and `stain`, and `draw1915Border` from `tooth` and a shade near the inner side.

I can't simply call `addFold` from those layers, because it computes everything in one go and writes a finished grey. It reads `c.r` and puts `grey(...)` back, so the brown tint of the 1915 paper would be lost. It would also give each layer the same mixture of bumps and crease, although the layers are laid on differently. The damage layer is screened, so it can only lighten, and the dark side of a fold has no place there. The paper is a soft light layer, which is right for light and shade.

So I separate where a fold runs from what it does to a pixel. A `Fold` holds the point, angle, strength and seed. `placeAt` returns the place along and across the wobbling line, and the strength of the fold there. `foldBumps` is the pair of opposite bumps. `addFold` stays as the grey version built on these two, and the comment about reading only the red channel remains true.

I considered making `addFold` work on all three channels and calling it on the paper. That would fix the tint, but the bright crease would then sit in the paper layer as well as in the damage layer. The two would probably add up to a hard white line in the finished picture. Keeping relief and lost emulsion as two separate amounts lets each layer take only what suits it.

MonoChrome14Data must not change, so I keep its arithmetic as it is. The wobble, the gaps, the widths 0.035, 0.05 and 0.003, and the factors 0.16, 0.75 and 0.42 all stay, multiplied in the same order. The three folds move into a table with the same points, angles, strengths and seeds, and the loop applies them in the same order. Order matters there because each call clamps its result before the next one reads it.

As an example, take a pixel of that texture at grey 0.40, exactly on a fold whose local strength is 1. The two bumps cancel at `across` 0, since both are `bell(0.9f)`, so the shade is 0.75 and the lift is 0.75 times 0.42, or 0.315. The pixel becomes 0.715 under the present code and under the new code.

The 1915 folds go into one table, `kPrintFolds`, which the damage, paper and border layers all read through `creasesAt`. This is what keeps the crack on top of its own shading: the three layers have the same size, so a place in `Spot::p` means the same pixel in each. Three separate tables would work at first, but they would drift apart as soon as someone moved a fold in one of them.

There are three folds: one across the sheet below the middle, one lengthwise left of the middle, and one that cuts off the top right corner. I keep the first two away from the centre because the picture's subject is probably there, and a crack through a face would make the effect hard to use. Their seeds are three apart, because a fold now uses its seed for the wobble, the next number for the gaps and the one after that for the flakes.

Lost emulsion has two parts. The crease is a bell of width 0.004, about one pixel on a canvas whose short side is 500, and it reaches 0.8. Beside it, noise decides how far flakes have come away, up to 0.022 on either side. I feed `smooth` the difference between that reach and the distance from the line. Using the reach itself as one end of the range would divide by zero wherever the reach is 0. Past 0.03 the function returns exactly 0, so black pixels away from a fold stay exactly black and the screen layer remains clear there.

In the damage layer, take a pixel inside the frame past edge 0.4, on the first fold, with local strength 0.8 and no flake. Today both terms are 0 and the pixel is black. With the folds the loss is 0.8 times 0.8, or 0.64, and the layer's factor of 0.7 makes that 0.448. The colour becomes roughly 0.43, 0.41, 0.37. I take the larger of this and `eaten + mould` instead of the sum, because paper that is already bare can't be bared twice. It also keeps the factor below 1.

In the paper layer the relief multiplies the finished colour. Adding it could push the blue channel, which already sits 0.05 below `level`, under zero in the darkest corners. For a pixel at level 0.50 on the light bump of the same fold, `across` is about 0.032, the relief is about 0.75 and the factor about 1.15. The present 0.53, 0.50, 0.45 turns into about 0.61, 0.58, 0.52, so the tint is kept. On the dark bump the green channel falls to about 0.42. A wide, weak slope goes with the bumps, so that the sheet seems not to lie quite flat.

The border needs the opposite treatment of the crack. It is blank paper already, so a broken crease there shows as dirt and not as bare paper. With edge 0.05 and tooth 0, red is about 0.89 today; on the crease with a loss of 0.64 it drops to about 0.78. I skip the folds past edge 0.12 just as the tooth is skipped, since alpha is already 0 from 0.105 on. Alpha itself keeps its formula in both the border and the paper.

The written images of the three 1915 layers will differ, so any stored copies have to be generated again. No row needs a new name, size or use, so the effects that load these textures still find what they expect. I use `std::max` directly now, so I include `<algorithm>` here instead of relying on a kit header for it.

A test should pin that the bytes of MonoChrome14Data stay identical, since that is the part most easily broken by moving the arithmetic around. For the 1915 set it should check that a pixel far from the folds and the frame in the damage layer, before scratches and dust, is still black, and that the paper darkens on one side of a fold and lightens on the other. A look at the three layers stacked is still needed, because whether the strengths suit real photographs can't be settled by arithmetic.

@@ -1,4 +1,6 @@
 // What film and old prints gather: scratches, dust, fog, folds, uneven baths.
+#include <algorithm>
+
 #include "kit/light.h"
 #include "kit/paint.h"
 #include "kit/shapes.h"
@@ -32,21 +34,47 @@
 }
 
 // A fold: a line where the emulsion broke, light on one side and shaded on the other.
-void addFold(Color& c, const Spot& s, Point through, float angle, float strength, uint32_t seed) {
+struct Fold {
+  Point through;   ///< a place on the line
+  float angle;     ///< of the line, radians
+  float strength;  ///< 0..1
+  uint32_t seed;   ///< of the wobble; seed + 1 makes the gaps, seed + 2 the flakes
+};
+
+// Where a pixel lies as seen from a fold.
+struct FoldPlace {
+  float along, across;  ///< in `Spot::p` units; `across` is 0 on the wobbling line
+  float here;           ///< the fold's strength at this place along it, 0 in its gaps
+};
+
+FoldPlace placeAt(const Fold& fold, const Spot& s) {
   // d.x runs along the fold and d.y across it, so the fold is the line through the given point at
   // the given angle, before the wobble added next.
-  const Point d = alongAxis(s.p - through, direction(angle));
-  const float across = d.y + 0.012f * fbm(d.x * 5, 1, 3, seed);
-  const float here = strength * smooth(-0.7f, 0.4f, wander(d.x * 2.2f, seed + 1));
-  // Two opposite bumps and a crease: the light bump peaks at across = 0.9 × 0.035 ≈ 0.032, the
-  // dark one at across = -0.9 × 0.05 = -0.045, and a narrow bright line of width 0.003 sits on the
-  // fold itself.
-  const float shade = 0.16f * (bell(across / 0.035f - 0.9f) - bell(across / 0.05f + 0.9f)) +
-                      0.75f * bell(across / 0.003f);
+  const Point d = alongAxis(s.p - fold.through, direction(fold.angle));
+  return {d.x, d.y + 0.012f * fbm(d.x * 5, 1, 3, fold.seed),
+          fold.strength * smooth(-0.7f, 0.4f, wander(d.x * 2.2f, fold.seed + 1))};
+}
+
+// Two opposite bumps, within -1..1: the light one peaks at across = 0.9 × 0.035 ≈ 0.032, the dark
+// one at across = -0.9 × 0.05 = -0.045, and on the line itself they cancel.
+float foldBumps(float across) {
+  return bell(across / 0.035f - 0.9f) - bell(across / 0.05f + 0.9f);
+}
+
+void addFold(Color& c, const Spot& s, const Fold& fold) {
+  const FoldPlace at = placeAt(fold, s);
+  // The bumps and a crease: a narrow bright line of width 0.003 on the fold itself.
+  const float shade = 0.16f * foldBumps(at.across) + 0.75f * bell(at.across / 0.003f);
   // Only the red channel is read and grey is written back, so addFold suits grey pictures; the
   // clamp keeps stacked folds within 0 to 1.
-  c = grey(clamp01(c.r + here * shade * 0.42f));
-}
+  c = grey(clamp01(c.r + at.here * shade * 0.42f));
+}
+
+constexpr Fold kMonochrome14Folds[] = {
+    {{0.2f, 0.35f}, 0.12f, 1, 814},
+    {{-0.35f, 0}, 1.50f, 0.8f, 815},
+    {{0.78f, -1.0f}, 2.3f, 0.9f, 816},
+};
 
 void drawMonochrome14(Canvas& canvas) {
   canvas.each([&](const Spot& s, Color& c) {
@@ -59,9 +87,7 @@
     c = grey(mix(0.18f, 0.54f, vignette(s, 0.25f, 0.8f)) + bath + stain + shine);
     // Each fold reads the colour the previous one left, and the clamp inside addFold makes their
     // order matter where folds cross.
-    addFold(c, s, {0.2f, 0.35f}, 0.12f, 1, 814);
-    addFold(c, s, {-0.35f, 0}, 1.50f, 0.8f, 815);
-    addFold(c, s, {0.78f, -1.0f}, 2.3f, 0.9f, 816);
+    for (const Fold& fold : kMonochrome14Folds) addFold(c, s, fold);
   });
   drawScratches(
       canvas,
@@ -90,14 +116,57 @@
   });
 }
 
+// The folds of the 1915 print. Its damage, paper and border are textures of one size, so the same
+// `Spot::p` is the same place in each, and all three take their folds from here to stay aligned.
+// The long folds keep clear of the middle, where the subject of a picture tends to be.
+constexpr Fold kPrintFolds[] = {
+    {{0, 0.45f}, 0.03f, 0.8f, 881},           // across the sheet, below the middle
+    {{-0.38f, 0}, 1.55f, 0.6f, 884},          // lengthwise, left of the middle
+    {{0.72f, -1.12f}, 0.8f, 0.9f, 887},       // the top right corner, once turned over
+};
+
+// How much emulsion a fold has lost at a place, 0..1: a thin crack, and flakes on both sides.
+float foldLoss(const Fold& fold, const FoldPlace& at) {
+  const float off = std::abs(at.across);
+  // Exactly 0 away from the fold, so that a black canvas stays black there.
+  if (off > 0.03f) return 0;
+  // The flakes extend this far from the line: at most 0.022, and 0 where the noise is below 0.05.
+  const float reach =
+      0.022f * smooth(0.05f, 0.5f, fbm(at.along * 9, at.across * 20, 3, fold.seed + 2));
+  const float flake = smooth(0, 0.006f, reach - off);
+  return at.here * std::max(0.8f * bell(off / 0.004f), flake);
+}
+
+// What the folds of the 1915 print do to one pixel.
+struct Creases {
+  float relief = 0;  ///< light above 0, shade below
+  float bare = 0;    ///< emulsion lost, 0..1
+};
+
+Creases creasesAt(const Spot& s) {
+  Creases all;
+  for (const Fold& fold : kPrintFolds) {
+    const FoldPlace at = placeAt(fold, s);
+    // Beside the bumps, a wide and weak slope: a sheet once folded never lies quite flat. It has no
+    // gaps, for the whole sheet bends even where the emulsion held.
+    const float slope = at.across / 0.25f;
+    all.relief += at.here * foldBumps(at.across) + 0.3f * fold.strength * slope * bell(slope);
+    // Where folds cross, the emulsion can be lost only once.
+    all.bare = std::max(all.bare, foldLoss(fold, at));
+  }
+  return all;
+}
+
 void draw1915Damage(Canvas& canvas) {
   canvas.each([&](const Spot& s, Color& c) {
     const float edge = raggedFrame(canvas, s, 0.12f, 0.35f, 831);
     const float eaten = smooth(0.05f, -0.03f, edge) * 0.8f;
     const float mould = 0.18f * stains(s.p, 0.10f, -0.04f, 832) * smooth(0.4f, 0.05f, edge);
-    // Inside the frame, past edge 0.4, both terms are 0 and the pixel is black, which the row's
-    // screen leaves clear.
-    c = rgb(0xF4E8D0) * (eaten + mould);
+    const float cracked = 0.7f * creasesAt(s).bare;
+    // Inside the frame, past edge 0.4, eaten and mould are 0, so away from the folds the pixel is
+    // black, which the row's screen leaves clear. The larger loss counts, not the sum: paper that
+    // is bare already cannot be bared again.
+    c = rgb(0xF4E8D0) * std::max(eaten + mould, cracked);
   });
   drawScratches(canvas,
                 {.count = 34,
@@ -143,7 +212,9 @@
     const float cloud = fbm(s.p.x * 1.2f, s.p.y * 1.2f, 5, 851);
     const float stain = stains(s.p, 0.6f, 0.1f, 852);
     const float level = mix(0.20f, 0.60f, vignette(s, 0.3f, 0.8f)) + 0.07f * cloud - 0.08f * stain;
-    c = Color{level + 0.03f, level, level - 0.05f};
+    // The folds give light and shade only; the emulsion lost along them is in the damage layer.
+    // They multiply the colour, which keeps its tint and takes no channel below 0.
+    c = Color{level + 0.03f, level, level - 0.05f} * (1 + 0.2f * creasesAt(s).relief);
     // Alpha is 0.65 where vignette(s, 0.3) is 1 and 0.95 where it is 0.
     c.a = 0.65f + 0.3f * (1 - vignette(s, 0.3f));
   });
@@ -153,12 +224,16 @@
 void draw1915Border(Canvas& canvas) {
   canvas.each([&](const Spot& s, Color& c) {
     const float edge = raggedFrame(canvas, s, 0.035f, 0.12f, 861);
-    // Tooth is skipped past edge 0.12; alpha is already 0 from edge 0.105 on, so it would not show
-    // there.
-    const float tooth = edge < 0.12f ? paperTooth(s.x, s.y, 3, 862) : 0;
+    // Tooth and folds are skipped past edge 0.12; alpha is already 0 from edge 0.105 on, so they
+    // would not show there.
+    const bool shows = edge < 0.12f;
+    const float tooth = shows ? paperTooth(s.x, s.y, 3, 862) : 0;
+    const Creases folds = shows ? creasesAt(s) : Creases{};
     // Darkens by up to 0.10 as edge goes from 0.06 to 0.10, shading the inner side of the border,
     // which is opaque up to 0.085.
-    c = rgb(0xEFE2C8) * (0.95f + 0.02f * tooth - 0.10f * smooth(0.06f, 0.10f, edge));
+    const float level = 0.95f + 0.02f * tooth - 0.10f * smooth(0.06f, 0.10f, edge);
+    // The border has no emulsion to lose: here the broken crease has gathered dirt and is darker.
+    c = rgb(0xEFE2C8) * (level * (1 + 0.05f * folds.relief - 0.2f * folds.bare));
     c.a = smooth(0.105f, 0.085f, edge);
   });
   canvas.coarsen(3);
